In `colouredMessages`, a warning whose own text contains ": error: " is shown wrongly on a colour terminal. The quoted "error: " in the middle of the line gets the error colour, and the "warning: " behind the place stays plain, so the line looks like a failure. We want each line coloured by whichever of the two words, behind its ": ", stands nearest to the start of the line, because that is the message's severity. `colouredWords` must keep its documented rule, where the order of the given words decides. Streams without colours must still get the text unchanged.

`colouredMessages` hands two marked words to `colouredWords`: "error: " with `Colour::bad`, then "warning: " with `Colour::notice`, both with ": " as their `before`. For each line, `appendLine` walks the words in that order, searches the whole line for `before` plus the word, colours the first word that it finds and breaks. The order of the array therefore decides, and the position in the line plays no part. A line that contains both words is always treated as an error, even when "error: " is only part of what a warning says.

Take the line `a.json:/x: warning: old: error: bad`. Today the search for ": error: " succeeds at index 23, so the first 25 characters are copied plain, "error: " is wrapped in `Colour::bad`, and "bad" follows. The search for ": warning: " never runs, although it would succeed at index 9. With the position deciding, the match at 9 wins: the first 11 characters are copied, "warning: " is wrapped in `Colour::notice`, and `old: error: bad` follows plain.

A quoted message does not even need words between the two. In `a.json:/x: warning: error: bad`, the colon and space that end "warning: " also serve as the `before` of "error: ", so ": error: " matches at index 18. The present loop again picks the error. Under the position rule, 9 is less than 18 and the warning keeps its colour. That makes this a good second case, because the two matches overlap and still have to be ordered correctly.

Swapping the two entries in the array would only turn the mistake around. `b.json:/y: error: old: warning: bad` is coloured correctly today, with ": error: " at index 9 and ": warning: " at index 21, and with the entries swapped it would be shown as a warning. No fixed order is right for both lines. What tells them apart is that the severity stands directly behind the place, while a quoted message can only come later, so I want the earliest match.

I also don't want to make the earliest match the rule for every caller. The header documents `colouredWords` as colouring the first word that is there in the order in which the words are given, and the explain and test commands call it with their own words. They may rely on that priority, and whether any of their lines holds two marked words would still have to be checked. The safe route is to keep that rule for `colouredWords` and give messages their own.

So the two rules become a small file-local enum, `Choice`, with `firstGiven` and `firstInLine`, which `appendLine` takes as a parameter. The loop remembers the best match so far in `found` and `foundAt`, and `foundAt` starts at `npos`. A new match replaces it only if its position is smaller. Since `npos` is the greatest value of `std::size_t`, a word that is missing from the line never passes that comparison, and no separate test for it is needed. Under `firstGiven` the loop breaks after the first match, which gives exactly the present choice.

The comparison is strict, so if two words matched at the same position, the one given earlier would stay. That cannot happen with "error: " and "warning: ", which share the same `before` and begin with different letters, but it keeps the result well defined for any other pair. `foundAt` is the position of `before`, not of the word itself. Because both message words have the same `before`, comparing these positions orders the words correctly. The output step then adds `before.size()` once to get the start of the word.

The loop that cuts the text into lines is the same for both rules, and I don't want a second copy of it. I turn the present body of `colouredWords` into a file-local `colouredLines` that takes the `Choice`, and both public functions call it with their rule. The early return for a stream without colours moves with that body, so plain streams still get their text back untouched. The newline still stays with its line, so the choice is made afresh for each line. The signatures of both public functions stay as they are, so callers compile unchanged. The check command and the log, which both use `colouredMessages`, get the corrected colouring on a terminal.

The file's opening comment says that `colouredMessages` does the same as `colouredWords` for its two words. That would no longer be true, so it has to state the new rule.

A test should pin down the two warning lines above, with "warning: " coloured and the later "error: " plain, and the error line that quotes a warning, which must come out as it does now. A text with a warning line followed by an error line should show that each line is decided by itself. For `colouredWords`, a line with two marked words where the one given first stands later should still colour the one given first. These cases need a stream for which `showsColours` is true, so they probably have to run under a pseudo-terminal; on a pipe they can only confirm that the text is unchanged.

@@ -2,7 +2,8 @@
  * Wraps text in terminal colour codes only where the stream shows colours, so pipes and files get
  * it unchanged. `coloured` wraps one piece and ends it with a reset; `colouredWords` cuts text
  * into lines and, in each, colours the first marked word it finds, in the given order;
- * `colouredMessages` does this for "error: " and "warning: " after ": ".
+ * `colouredMessages` colours, in each line, the one of "error: " and "warning: " after ": " that
+ * stands first in the line.
  */
 #include "Command/Colours.h"
 
@@ -34,19 +35,35 @@
     return "";
 }
 
+// Which marked word is coloured in a line that has several.
+enum class Choice : U8 {
+    firstGiven,  // the first in the order in which the words are given
+    firstInLine, // the one nearest to the start of the line
+};
+
 void appendLine(String & out, std::string_view line, std::span<MarkedWord const> words,
-                int stream) {
+                Choice choice, int stream) {
+    MarkedWord const * found = nullptr;
+    std::size_t foundAt = std::string_view::npos;
     for (MarkedWord const & marked : words) {
+        // A word without its `before` stays plain. One that is missing gives npos, the greatest
+        // position, so it never replaces a match; at the same position the earlier given stays.
+        std::size_t const at = line.find(String(marked.before) + String(marked.word));
+        if (at < foundAt) {
+            found = &marked;
+            foundAt = at;
+            if (choice == Choice::firstGiven) {
+                break;
+            }
+        }
+    }
+    if (found != nullptr) {
         // The match includes `before`, so for "a.json:/x: error: bad" the text through ": " is
-        // copied, "error: " is coloured and the rest follows; a word without its `before` stays
-        // plain.
-        std::size_t const at = line.find(String(marked.before) + String(marked.word));
-        if (at != std::string_view::npos) {
-            out += line.substr(0, at + marked.before.size());
-            out += coloured(marked.word, marked.colour, stream);
-            line.remove_prefix(at + marked.before.size() + marked.word.size());
-            break;
-        }
+        // copied, "error: " is coloured and the rest follows.
+        std::size_t const start = foundAt + found->before.size();
+        out += line.substr(0, start);
+        out += coloured(found->word, found->colour, stream);
+        line.remove_prefix(start + found->word.size());
     }
     out += line;
 }
@@ -65,7 +82,10 @@
     return showsColours(stream) ? codeOf(colour) + String(text) + "\033[0m" : String(text);
 }
 
-String colouredWords(String text, std::span<MarkedWord const> words, int stream) {
+namespace {
+
+// The text with one marked word coloured in each line that has any, picked by `choice`.
+String colouredLines(String text, std::span<MarkedWord const> words, Choice choice, int stream) {
     if (!showsColours(stream)) {
         return text;
     }
@@ -76,15 +96,23 @@
         // The newline stays with its line, so a word never spans lines; a last line without one is
         // taken whole.
         std::size_t const length = end == std::string_view::npos ? rest.size() : end + 1;
-        appendLine(out, rest.substr(0, length), words, stream);
+        appendLine(out, rest.substr(0, length), words, choice, stream);
         rest.remove_prefix(length);
     }
     return out;
+}
+
+} // namespace
+
+String colouredWords(String text, std::span<MarkedWord const> words, int stream) {
+    return colouredLines(std::move(text), words, Choice::firstGiven, stream);
 }
 
 String colouredMessages(String text, int stream) {
     // In a message a place stands before these.
     constexpr MarkedWord words[] = {{": ", "error: ", Colour::bad},
                                     {": ", "warning: ", Colour::notice}};
-    return colouredWords(std::move(text), words, stream);
+    // The severity stands right behind the place; a later one is only part of what the message
+    // says, as in "a.json:/x: warning: old: error: bad", which is a warning.
+    return colouredLines(std::move(text), words, Choice::firstInLine, stream);
 }
